When several files are dragged from the desktop together, the display backend hands them to DropFiles one path at a time. The window then gets a separate WM_DROPFILES for each path, and DragQueryFile counts one file in each, so the receiver cannot treat them as the single drop the person made. Files let go on the same window at the same client point should reach it as one drop, in order, while the latest drop is still unread and unfinished. A drop that the receiver has begun to read must keep its file count, and drops elsewhere stay separate.

DropFiles currently treats every call as a complete drop. It makes a fresh DropObject, stores it in the drops map under its own address, and posts WM_DROPFILES with that address. That is right when the caller passes the whole list at once. However, the SDL backend calls DropFiles with just the one path of the drop event in hand, so a drag of three files becomes three records and three messages.

The receiving side is already built for lists. DragQueryFile answers the number of files for index 0xFFFFFFFF, and the editor's main frame asks for that count and loops over it before calling DragFinish. With the SDL backend the count is 1 each time. A receiver that wants to act once per drop, for example to open the first file and ignore the rest, has no way to tell that three messages belong together.

The backend could collect the paths itself, but it would need to know when a drop ends, and that is a change to another part of the program. The information needed here is already close at hand: the target window, the client point, and whether anyone has looked at the previous record yet. I therefore join drops in this file. If the newest drop is still unread and the new one matches its window and point, its paths go to the end of the existing list and no second message is posted, because the message already posted carries the same handle.

The important limit is the moment the receiver starts reading. If it asks for the count and gets 1, a path appended afterwards would be lost when it calls DragFinish. I keep one variable, unread, which holds the newest handle until a reader touches it. DragQueryFile and DragQueryPoint both look the handle up through OpenDrop, which clears unread first. Everything happens under dropsMutex, so a join takes place either entirely before the first query or not at all. In the second case, the new files get a record and a message of their own, as now.

Only the newest drop is a candidate. Searching the whole map for a matching unread record would also work for simple cases, but it could reorder things. With a drop at one point, another at a second point and a third back at the first, the third file would be delivered ahead of the second. Comparing only with the newest record keeps the files in the order they were let go, and it needs no sequence number in a map sorted by address.

For the match I compare what a receiver can observe: the target window, the client point and inClient. The client point is the value that DragQueryPoint returns, so it is the right one to compare, not the screen point. Including inClient covers a window resized between two calls, where the same point could change from inside to outside. The record does not hold its target today, so DropObject gains that field.

Take two calls at the same screen point over the same accepting window, the first with "a.txt" and the second with "b.txt", before the receiver handles anything. Under the present code the map holds two records, two WM_DROPFILES are posted, and each handle answers a count of 1. With the change there is one record and one message. Its count is 2, index 0 is "a.txt" and index 1 is "b.txt". If the receiver asks the first handle for its count between the two calls, it gets 1, the number stays 1, and "b.txt" arrives under a second handle with a count of 1.

DragFinish must also clear unread when it erases that handle, so that the variable never names a freed record. This matters for a receiver that finishes a drop without reading it, and for the path where PostMessage fails and DropFiles calls DragFinish itself. The assignment to unread sits in the same locked block as the insertion into the map and comes before the post, so a fast receiver cannot read the drop before it has been marked.

One consequence needs stating. A window that takes the message but neither reads the handle nor finishes it gets no new message for later files at exactly the same place; they wait in the record it still holds. Such a window already breaks the rule that the receiver calls DragFinish, and the files remain reachable through the handle it was given. DropFiles returns true for joined files, since a window has been told about them.

A test should make two calls at one point before pumping messages, then expect a single WM_DROPFILES with both paths in order. It should also check that a query between the calls leaves the first count at 1 and produces a second message, and that a different point or window does the same. A call after DragFinish on an unread handle should start a new drop.

@@ -14,8 +14,11 @@
 // window under the point to one that accepts, records the paths and client point, then posts the
 // handle. The receiver reads the record through DragQueryFile and DragQueryPoint, which look the
 // handle up in a map under a mutex. The record stays in memory until DragFinish erases it.
+// A display may report the files of one drop one by one. While the newest drop is unread, files let
+// go on the same window at the same point join its record and need no message of their own.
 struct DropObject {
     std::vector<std::string> paths;
+    HWND target = nullptr;
     POINT point{0, 0};
     bool inClient = false;
 };
@@ -24,12 +27,37 @@
 
 std::mutex dropsMutex;
 std::map<HDROP, std::unique_ptr<DropObject>> drops;
+// The newest drop until its receiver reads or finishes it, then null. Guarded by dropsMutex.
+HDROP unread = nullptr;
 
 // The caller holds dropsMutex for as long as it uses the result, since DragFinish frees the
 // record.
-const DropObject* Find(HDROP drop) {
+DropObject* Find(HDROP drop) {
     const auto found = drops.find(drop);
     return found != drops.end() ? found->second.get() : nullptr;
+}
+
+// Find for the receiver's calls. No more files join the drop from here on: the receiver may have
+// counted them already, and would finish the drop without seeing the late ones.
+const DropObject* OpenDrop(HDROP drop) {
+    if (drop == unread) unread = nullptr;
+    return Find(drop);
+}
+
+// Whether a receiver would learn the same of both drops, their files aside.
+bool SamePlace(const DropObject& a, const DropObject& b) {
+    return a.target == b.target && a.point.x == b.point.x && a.point.y == b.point.y &&
+           a.inClient == b.inClient;
+}
+
+// Appends the files of `drop` to the unread drop if that one lies at the same place; false when
+// `drop` has to stand on its own. Only the newest drop is tried, so files keep the order in which
+// they were let go. The caller holds dropsMutex.
+bool JoinUnread(const DropObject& drop) {
+    DropObject* last = Find(unread);
+    if (last == nullptr || !SamePlace(*last, drop)) return false;
+    last->paths.insert(last->paths.end(), drop.paths.begin(), drop.paths.end());
+    return true;
 }
 
 bool Accepts(HWND window) {
@@ -56,7 +84,7 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     std::lock_guard lock(dropsMutex);
-    const DropObject* found = Find(drop);
+    const DropObject* found = OpenDrop(drop);
     if (found == nullptr) return 0;
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(found->paths.size());
     if (index >= found->paths.size()) return 0;
@@ -73,7 +101,7 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
     std::lock_guard lock(dropsMutex);
-    const DropObject* found = Find(drop);
+    const DropObject* found = OpenDrop(drop);
     if (found == nullptr || point == nullptr) return FALSE;
     *point = found->point;
     return found->inClient ? TRUE : FALSE;
@@ -81,6 +109,7 @@
 
 void DragFinish(HDROP drop) {
     std::lock_guard lock(dropsMutex);
+    if (drop == unread) unread = nullptr;
     drops.erase(drop);
 }
 
@@ -100,12 +129,16 @@
     // The right and bottom edges are outside: a client 200 wide takes x from 0 to 199.
     drop->inClient = drop->point.x >= 0 && drop->point.y >= 0 && drop->point.x < client.right &&
                      drop->point.y < client.bottom;
+    drop->target = target;
     HDROP handle = drop.get();
     {
         // Stored before posting, so the receiver finds it at once; unlocked before DragFinish
         // below, which takes the same mutex.
         std::lock_guard lock(dropsMutex);
+        // The message posted for the unread drop tells the window of these files as well.
+        if (JoinUnread(*drop)) return true;
         drops[handle] = std::move(drop);
+        unread = handle;
     }
     if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
         DragFinish(handle);
